The agent tests send an agent to a goal and mostly let it walk, but game code changes its orders on the way. The suite should also cover a new goal given in mid-walk, a top speed raised or lowered while cruising, a replaced velocity, and a goal given to a stopped agent. It should show that a stopped agent slows at its acceleration instead of halting dead, that a refused destination leaves the current one unchanged, and that an inactive object refuses orders until it is active again. Existing checks must stay, and agent behaviour must not change.

The opening comment of this test file says what the suite is for: arriving on the goal, speeding up and turning at their rates, and what disabling or stopping does to the path. All of that describes an agent that gets one order and carries it out. The agent's interface allows more: a destination can be set again at any moment, `speed` is a public field, `SetVelocity` replaces the velocity, and `isStopped` can be set before there is a path. I want those uses pinned down as well.

The stop test has a gap of its own. It sets `isStopped`, runs 60 frames and then expects zero velocity. An agent that loses all its speed in the first frame passes that just as well as one that brakes. The header of the agent promises that `acceleration` applies to speeding up and braking alike, so the test should be able to tell the two apart.

Take the numbers. The agent is at its top speed of 3.5 when it is stopped, and it loses 8 units per second every second. After 15 frames, which is 0.25 s, it should still move at 3.5 - 2 = 1.5. The present lines look at the velocity only after a full second, when both a braking agent and a halted one read 0. With a check at frame 15, a halted agent reads 0 where 1.5 is expected, and the test fails.

I also want the braking distance. Braking from 3.5 at 8 covers 3.5 * 3.5 / 16, which is about 0.77 units. Moving in whole frames shifts that by half a frame's travel at full speed, about 0.03, in a direction that depends on whether the velocity is updated before or after the move. A tolerance of 0.05 accepts either order and still rejects a dead stop by a wide margin. The 60 frames become 15 and 45, so the existing check for zero velocity still runs at the same moment.

The disabling test checks that `SetDestination` returns false on a disabled agent, but the header says more: it returns false and changes nothing. A version that stored the target first and refused afterwards would satisfy the return value. I therefore read `destination()` just before the refused call and compare it afterwards. Reading it at that point matters, because I do not want the test to decide whether disabling itself resets the destination. The test only says that the refused call does not touch it.

The same test ends by deactivating the whole object and checking that the path is gone. That leaves the second half of the header's sentence open, since a destination must be refused on an inactive object too, even though the component itself is enabled. I add that refusal, together with a check that the velocity is cleared. Then I activate the object again, send it to (2, 0, 0) and expect it to get there. The agent has walked only 25 frames in total by then, so three seconds are ample for the trip.

Several of these cases end with the same question: has the agent really finished? That means no path, zero velocity, a remaining distance of 0 and a position within 0.01 of the goal. I put this into one helper on the fixture, `ExpectRestsOn`, next to `Frames`. The fixture is the right place because the helper needs `agent` and `customer`. It uses the existing `Horizontal`, so a goal is judged on the floor plane as elsewhere. I leave the existing arrival checks as they are, since rewriting them would gain nothing.

For a goal that changes on the way, I give three destinations in turn with 60 frames after each. At a top speed of 3.5 the agent covers at most 3.5 units in that second, and each goal is much farther away than that, so each new order really arrives in mid-walk. Straight after each order the test compares `destination()` with the goal and `remainingDistance()` with the horizontal distance to it. An agent that kept measuring toward the old goal would fail there, before the final arrival is even examined.

The goals also differ in direction: ahead, then to the right, then back and to the left. The old velocity therefore never points at the new goal, and the agent has to shed it. I do not assert that the distance shrinks every frame after a new order, because an agent carrying its old velocity may rightly drift away for a moment. What must hold is that it comes to rest on the last goal, and ten seconds are far more than that takes.

For the top speed I let the agent cruise and then set `speed` to 6 and after that to 1.5. The larger change is 4.5 units per second, which takes about 0.56 s at an acceleration of 8, so after one second the agent must be at the new speed in both directions. The following second should then cover exactly that many units. Checking the distance as well as `velocity()` catches a reported speed that differs from the real motion. The goal is 100 away, so braking for arrival plays no part.

For `SetVelocity` the header says that steering carries on from the replaced velocity. I give the agent its top speed at the start, toward a goal 50 away. After 15 frames it should have covered 3.5 * 0.25 = 0.875, leaving 49.125. An agent that ignored the call and sped up from a stand would have about 49.75 left, so a tolerance of 0.001 separates the two clearly. Then I set the velocity to zero in mid-walk and expect 2 units per second after another quarter second.

I considered a replaced velocity that points away from the goal, or one set without any path. The header does not say precisely enough what happens in either case, and a test there would fix an accident of the present steering rather than a promise. The same goes for what `remainingDistance()` reports when `stoppingDistance` is not zero. I leave these out, so every expected value follows from the documented rates or from plain geometry.

The last case is an agent that is already stopped when it gets its destination. The header names only a disabled agent or an inactive object as reasons to refuse, so the call must succeed, and the path must wait. After 30 frames the agent still stands at the origin with 5 units to go, for a goal at (3, 0, 4). I then replace the goal while it waits and clear `isStopped`. It should walk to the second goal without another call, which shows that the waiting path is the latest one.

One alternative is to put all of this into a table of scripted orders. I prefer separate tests, because each behaviour has its own timing and its own arithmetic, and a failing name then says which promise is broken. The new tests go before the allocation test, where the stop test ends, and the opening comment gains the changed orders. Only the tests change, so nothing that uses the agent is affected.

@@ -1,5 +1,6 @@
 // Navigation agents: arriving on the goal (within 0.01, horizontally) from near and far and staying there,
-// speeding up and turning at their rates, and what disabling or stopping does to the path.
+// speeding up and turning at their rates, what disabling or stopping does to the path, and orders that change on
+// the way: a new goal, another top speed, a replaced velocity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 class NavMeshAgentTest : public ::testing::Test {
  protected:
   void Frames(int n, double delta = testing::kFrame) { testing::Frames(runtime, n, delta); }
+
+  // The agent has ended its walk and stands on `goal`.
+  void ExpectRestsOn(Vector3 goal) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(Horizontal(customer.transform().position(), goal), 0.01f);
+  }
 
   Runtime runtime;
   GameObject& customer = runtime.CreateGameObject("Customer");
@@ -130,7 +139,10 @@
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.velocity(), Vector3(0.0f));
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  const Vector3 kept = agent.destination();
   EXPECT_FALSE(agent.SetDestination(Vector3(0, 0, -10)));
+  EXPECT_EQ(agent.destination(), kept);  // a refused order changes nothing
+  EXPECT_FALSE(agent.hasPath());
 
   const Vector3 where = customer.transform().position();
   agent.SetEnabled(true);
@@ -143,6 +155,15 @@
   // Deactivating the whole object must drop the path just as disabling the component does.
   customer.SetActive(false);
   EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+  // The component itself is still enabled here; the inactive object alone must make it refuse.
+  EXPECT_FALSE(agent.SetDestination(Vector3(0, 0, -10)));
+  EXPECT_FALSE(agent.hasPath());
+
+  customer.SetActive(true);
+  EXPECT_TRUE(agent.SetDestination(Vector3(2, 0, 0)));
+  Frames(180);
+  ExpectRestsOn(Vector3(2, 0, 0));
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesToAStandAndKeepsItsPath) {
@@ -150,8 +171,14 @@
   // One second is enough to reach top speed but covers less than 3.5 of the 20 units, so the stop
   // happens well before arrival.
   Frames(60);
+  const float leftAtStop = agent.remainingDistance();
   agent.isStopped = true;
-  Frames(60);  // 3.5 units per second lost at 8 per second squared: at rest well within a second
+  Frames(15);  // 0.25 s: slower by 2, but not halted dead
+  EXPECT_NEAR(glm::length(agent.velocity()), agent.speed - 0.25f * agent.acceleration, 1e-3f);
+  Frames(45);  // 3.5 units per second lost at 8 per second squared: at rest well within a second
+  // Braking covers speed squared over twice the acceleration, about 0.77 units. Moving in whole frames shifts
+  // that by about 0.03.
+  EXPECT_NEAR(leftAtStop - agent.remainingDistance(), agent.speed * agent.speed / (2 * agent.acceleration), 0.05f);
   EXPECT_EQ(agent.velocity(), Vector3(0.0f));
   const Vector3 where = customer.transform().position();
   Frames(10);
@@ -163,6 +190,68 @@
   Frames(600);
   EXPECT_FALSE(agent.hasPath());
   EXPECT_LT(Horizontal(customer.transform().position(), Vector3(0, 0, 20)), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentTakesADestinationAndWaitsWithIt) {
+  agent.isStopped = true;
+  ASSERT_TRUE(agent.SetDestination(Vector3(3, 0, 4)));
+  Frames(30);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+  EXPECT_EQ(customer.transform().position(), Vector3(0.0f));
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 5.0f);
+
+  // Another goal while it waits: once released, it walks to the latest one.
+  ASSERT_TRUE(agent.SetDestination(Vector3(-4, 0, 3)));
+  agent.isStopped = false;
+  Frames(180);  // 5 units take about 1.9 s
+  ExpectRestsOn(Vector3(-4, 0, 3));
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationOnTheWayReplacesTheOldOne) {
+  // Ahead, then to the right, then back and to the left, each too far to reach in the second it is given.
+  const Vector3 goals[] = {{0, 0, 20}, {8, 0, 3}, {-6, 0, -4}};
+  for (const Vector3& goal : goals) {
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.destination(), goal);
+    // Measured to the new goal at once, before the agent has moved toward it.
+    EXPECT_NEAR(agent.remainingDistance(), Horizontal(customer.transform().position(), goal), 1e-4f);
+    Frames(60);
+    EXPECT_TRUE(agent.hasPath());
+  }
+  Frames(600);
+  ExpectRestsOn(goals[2]);
+}
+
+TEST_F(NavMeshAgentTest, ChangedTopSpeedTakesEffectOnTheWay) {
+  agent.SetDestination(Vector3(0, 0, 100));
+  Frames(60);
+  for (float speed : {6.0f, 1.5f}) {
+    SCOPED_TRACE(speed);
+    agent.speed = speed;
+    // The larger change, from 6 to 1.5, takes 0.56 s at 8 per second squared.
+    Frames(60);
+    EXPECT_NEAR(glm::length(agent.velocity()), speed, 1e-4f);
+    // The next second is all cruising, so it covers as many units as the speed says.
+    const float before = agent.remainingDistance();
+    Frames(60);
+    EXPECT_NEAR(before - agent.remainingDistance(), speed, 0.01f);
+  }
+}
+
+TEST_F(NavMeshAgentTest, SteeringCarriesOnFromAReplacedVelocity) {
+  agent.SetDestination(Vector3(0, 0, 50));
+  agent.SetVelocity(Vector3(0, 0, agent.speed));
+  EXPECT_EQ(agent.velocity(), Vector3(0, 0, agent.speed));
+  Frames(15);  // 0.25 s at top speed: 0.875 units, where speeding up from a stand covers only about 0.25
+  EXPECT_NEAR(agent.velocity().z, agent.speed, 1e-4f);
+  EXPECT_NEAR(agent.remainingDistance(), 50 - 0.25f * agent.speed, 1e-3f);
+
+  // Brought to a stand in mid-walk, it keeps its path and speeds up again.
+  agent.SetVelocity(Vector3(0.0f));
+  Frames(15);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.velocity().z, 0.25f * agent.acceleration, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WalkingBackAndForthAllocatesNothing) {
